When an export writes some frames and fails on others, stderr names each failed file with its reason, but it leaves the user to work out the frame indices from the file names before trying again. After such a partly failed run, stderr should also say how many frames are missing and give them as a list that --frames accepts. That way the export can be repeated for those frames alone. The help should mention this.

At the end of RunExport, the written names go to stdout. Each entry of result.Failures then becomes one stderr line made of FileName and Reason, and the exit code follows from result.Failed(). TExportFailure also carries FrameIndex, but that loop does not print it. The index can be read from the file name only by someone who knows that the prefix LC1 comes before it. Frame 12 of pic.jpg is written as picLC112.jpg, which is easily taken for frame 112. With many failures, the user has to decode every name and type the indices by hand to repeat the export.

The data is already there, so I only need to turn the failures into the syntax that --frames takes, which is indices and inclusive ranges separated by commas. A small helper beside ParsePalette can do that. I considered adding the index to each failure line, but that changes a line whose form scripts may already match, and it still leaves the user to assemble the list. One closing line leaves the existing lines as they are and can be copied straight into the next command. It belongs on stderr, because stdout holds only the names of written files and something may be reading them from there.

I print the line only when both Failures and Written have entries. If every requested frame fails, for example because the target folder does not exist, the list would only repeat the request, and running the same command again does the same job. If nothing fails, there is nothing to say. The exit code does not depend on the new line. A partial result also means that at least two frames were requested, so the plural in the message is always right.

Suppose ten frames are requested and frames 2, 5, 6 and 7 fail. Today stderr gets four lines, one per file, and nothing else from this part. With the change, the same four lines are followed by "loopcraft-cli: 4 of 10 frames not written; to export them alone, use --frames 2,5-7". If only frame 3 of those ten fails, the list is just 3. The helper joins an index to the current range only when it is exactly one above the previous index. Failures probably arrive in ascending order, since ParseFrameList returns a sorted list without repeats. Even in another order the text would still be a valid list, only with fewer ranges.

The help paragraph that describes failures needs a sentence about the closing line, because a user learns there what stderr holds. A test should block one or more target names, for instance by putting a folder where a file should go, and check the closing line for a single index, for a range and for a mix of both. It should also check that a run in which every frame fails prints no such line, and that stdout still lists only the written names.

@@ -53,10 +53,30 @@
     "\n"
     "The names written are printed, one a line. Each file is written through a temporary file\n"
     "beside it and replaces the old one only when complete; a frame that fails is reported on\n"
-    "stderr and the others are still written.\n"
+    "stderr and the others are still written. When only some fail, stderr ends with the --frames\n"
+    "LIST that stands for them, so that the export can be repeated for those alone.\n"
     "Exit codes: 0 all written, 1 FILE.gif could not be loaded, a file could not be written or the\n"
     "files were refused,\n"
     "2 usage error (a frame FILE.gif lacks included).\n";
+
+// The frames of failures as a LIST for --frames, neighbouring indices joined into ranges: failures
+// of the frames 2, 5, 6 and 7 give 2,5-7.
+std::string FailedFrameList(const std::vector<app::TExportFailure>& failures)
+{
+    std::string list;
+    for (std::size_t first = 0; first < failures.size();) {
+        std::size_t last = first;
+        while (last + 1 < failures.size() && failures[last + 1].FrameIndex == failures[last].FrameIndex + 1)
+            ++last;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(failures[first].FrameIndex);
+        if (last > first)
+            list += "-" + std::to_string(failures[last].FrameIndex);
+        first = last + 1;
+    }
+    return list;
+}
 
 // Accepts a plain palette name, or windows:N where N is a power of two from 8 to 256. Plain
 // windows leaves WindowsColors as it was.
@@ -171,6 +191,12 @@
         std::cout << name << "\n";
     for (const app::TExportFailure& failure : result.Failures)
         std::cerr << "loopcraft-cli: " << failure.FileName << ": " << failure.Reason << "\n";
+    // Only a partly failed export gets the list: when every frame failed, it would merely repeat
+    // the request.
+    if (!result.Failures.empty() && !result.Written.empty())
+        std::cerr << "loopcraft-cli: " << result.Failures.size() << " of " << frames.size()
+                  << " frames not written; to export them alone, use --frames "
+                  << FailedFrameList(result.Failures) << "\n";
     return result.Failed() ? ExitFailed : ExitOk;
 }
 
